When one of the seeded battles in DeterminismTest stops matching its stored hash, the failure gives only the new hash. It does not show where the fighters stood, what the skill-ball row held or where the random stream was, and it gives no hint of when two builds began to differ.

A failing check should print the hashed state in readable form. Setting QITIAN_TRACE_HASH=N should print the hash and that state every N frames while the fight runs, so that the output of two builds can be compared. The stored hashes must stay valid.

The check steps a battle for a fixed number of frames, folds the world into one 64-bit value and compares that value with a stored one. It detects a difference well but explains nothing. The failure text carries `now`, the new hash, and advice on storing it. Whoever did not mean to alter play learns only that something changed.

The values that would help are all at hand when the hash is built. `AddFighter` reads position, velocity, health, maximum health and guard. `AddQueue` reads the row and the combo, and `CheckStoredHash` adds the frame count and the words of `platform::Random::State()`. Each value goes into `WorldHash` and is lost there, because FNV-1a cannot be read backwards. So the cause is that the hash consumes the state without keeping any readable trace of it.

I want the readable text to come from the same walk that feeds the hash. The alternative is a separate function that describes the world, but it would repeat the list of fields, and the two lists could drift apart. Somebody might then add a field to the hash and forget the description, and a mismatch could show two identical descriptions. With one walk, whatever the check hashes through a name also appears in the text.

For that, `WorldHash` gets a form of `Add` that takes a name as well as a value. It writes the pair to a string and then calls the existing one-argument `Add`. The name itself never reaches `Bytes`, which matters a great deal here: if labels were hashed, all the stored values would become wrong at once. A small `Part` method starts a new line of the text, so that each fighter, the queue and the random stream are easy to tell apart.

The order of the values matters just as much, since FNV-1a depends on it. The present order is frame count, player, enemy, queue, random words, and I keep exactly that when I gather these calls into `AddWorld`. Inside a fighter the order stays position, velocity, current health, maximum health, guard. Inside the queue it stays size, balls, combo. The casts to `std::uint64_t` also stay, so the same bytes go in and the same hash comes out.

Take a fighter at (1.5, -0) with health 100. Today those floats go in as bit patterns and a failure shows nothing of them. With the named form the same bit patterns go in, and the text holds `position=(1.5, -0)` and `health=100`. Printing floats with plain `{}` in fmt gives the shortest form that reads back to the same float, so a difference in the last bit still shows up, and negative zero keeps its sign. Two NaNs with different payloads may read alike, but the hash still tells them apart.

A readable final state answers what differs, but not when. Small differences grow over thousands of frames, so by the hashed frame nearly everything may have changed. The useful moment is the first one at which two builds disagree. That calls for the same state at regular intervals, which I offer through an environment variable, because the check already takes its update mode from one and ctest passes the environment on without further setup.

Stepping in pieces has to play the same battle as stepping in one go. `LiveBattle::Step` is a plain loop over `app.StepHeadless()`, so several shorter calls run the same frames as one long call. Between the pieces, the trace looks up objects, reads their fields and copies the state of the random stream. It draws no random number and moves nothing, so the final hash should be the same with tracing as without it. When the variable is unset, the code takes the single `battle.Step(frames)` call, as it does now.

The early frames need care. The fight does not begin at once, and before it does the fighters or the queue may not exist yet. `AddFighter` and `AddQueue` use fatal assertions, so hashing at such a moment would fail the test just because tracing is on. I therefore print a state only when `battle.Fighting()` holds, which is the same condition the check demands before its final hash. If an assertion fails during a trace all the same, the check stops right after the stepping.

The interval comes from text a person types, so it needs a defined meaning for odd input. `std::strtol` gives 0 for a word such as `abc`, and I clamp the result to lie between 0 and the number of frames in the run. Zero means no trace, so a negative number also turns tracing off. A value larger than the run becomes the run's length and prints only the final state. `std::atoi` would be shorter, but its behaviour on overflow is undefined.

The last piece of a trace may be shorter than the rest. With an interval of 2500 and a run of 3000 frames, the loop steps 2500 frames, then takes the smaller of 2500 and the remaining 500, and so looks at the state after 2500 and after 3000 frames. Today the same run steps 3000 frames at once and prints no state at all. Taking the smaller number keeps the total exact, which is essential because the final hash includes the frame count.

The update mode should behave as before. It prints one line per boss that ends in a semicolon and is meant for copying into the source, and extra lines there would only get in the way. So the full state goes into the message of the final `EXPECT_EQ` and into the trace, while the format of `now` stays as it is. The message also names the variable, since the moment of failure is when somebody needs to know about it.

I considered storing the readable state in the source as well, so that a failure could name the exact field that moved. That would mean many stored numbers per battle, all of them replaced whenever play is meant to change, and the single hash exists to avoid that. Running the trace on the older build and the newer one and comparing the two outputs gives the same answer and more, because it also narrows down the frame.

The existing three battles are the right test for this work. Their stored hashes pin down that the names stay out of the hash and that the order of the values is unchanged, since any slip there makes all of them fail. I add no new stored value. Beyond that, it is worth running once with the variable set and checking that the battles still pass, which confirms that reading the state along the way leaves play alone.

@@ -2,10 +2,14 @@
 // exactly the state stored below: both fighters' places, speeds, health and guard, the skill-ball
 // row and where the random stream stands. Two builds that play the same seed differently disagree
 // here, whatever changed (a tuning number, the order of a system, a float reordered).
+// A check that fails prints that state value by value; QITIAN_TRACE_HASH (see TraceInterval) prints
+// it as the battle goes, to find where two builds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,23 +46,40 @@
         Add(static_cast<std::uint64_t>(text.size()));
         Bytes(text.data(), text.size());
     }
+    // Named values are hashed as above and also written to text(). The names are not hashed, so
+    // the stored hashes do not depend on them.
+    template <class T>
+    void Add(std::string_view name, const T& v) {
+        text_ += fmt::format(" {}={}", name, v);
+        Add(v);
+    }
+    void Add(std::string_view name, platform::Vec2 v) {
+        text_ += fmt::format(" {}=({}, {})", name, v.x, v.y);
+        Add(v);
+    }
+    // Starts a new line of text() for the named values that follow.
+    void Part(std::string_view name) { text_ += fmt::format("\n  {}:", name); }
+
     std::uint64_t value() const { return value_; }
+    const std::string& text() const { return text_; }
 
   private:
     std::uint64_t value_ = 0xcbf29ce484222325ull;
+    std::string text_;
 };
 
-void AddFighter(WorldHash& hash, platform::Object* fighter) {
+void AddFighter(WorldHash& hash, std::string_view name, platform::Object* fighter) {
     ASSERT_NE(fighter, nullptr);
     const Data* data = fighter->GetComponent<Data>();
     const platform::Body* body = fighter->GetComponent<platform::Body>();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(body, nullptr);
-    hash.Add(fighter->transform.position());
-    hash.Add(body->velocity());
-    hash.Add(data->currentHealth);
-    hash.Add(data->maxHealth);
-    hash.Add(data->currentGuard);
+    hash.Part(name);
+    hash.Add("position", fighter->transform.position());
+    hash.Add("velocity", body->velocity());
+    hash.Add("health", data->currentHealth);
+    hash.Add("maxHealth", data->maxHealth);
+    hash.Add("guard", data->currentGuard);
 }
 
 // The row on screen, ball by ball (an empty slot counts too).
@@ -72,10 +93,23 @@
         }
     }
     ASSERT_NE(queue, nullptr);
-    hash.Add(static_cast<std::uint64_t>(queue->spawnedChildren.size()));
+    hash.Part("queue");
+    hash.Add("size", static_cast<std::uint64_t>(queue->spawnedChildren.size()));
     for (const auto& ball : queue->spawnedChildren)
-        hash.Add(ball ? std::string_view(ball->tag) : std::string_view("-"));
-    hash.Add(static_cast<std::uint64_t>(queue->combo));
+        hash.Add("ball", ball ? std::string_view(ball->tag) : std::string_view("-"));
+    hash.Add("combo", static_cast<std::uint64_t>(queue->combo));
+}
+
+// Everything a stored hash covers. The order counts: another one gives other hashes.
+void AddWorld(WorldHash& hash, platform::World& world) {
+    hash.Part("clock");
+    hash.Add("frame", static_cast<std::uint64_t>(platform::Time::frameCount));
+    AddFighter(hash, "player", world.FindWithTag("Player"));
+    AddFighter(hash, "enemy", world.FindWithTag("Enemy"));
+    AddQueue(hash, world);
+    hash.Part("random");
+    for (const std::uint64_t word : platform::Random::State())
+        hash.Add("word", word);
 }
 
 // The bot fighting the boss on "rusheng" under seed 7, hashed after kFrames frames of 5 ms: the
@@ -97,20 +131,45 @@
 constexpr int kDaShengFrames = 4000;
 constexpr std::uint64_t kDaShengStoredHash = 0x6b892b56867c4b77ull;
 
+// To find where two builds part, run
+//     QITIAN_TRACE_HASH=100 ctest -R DeterminismTest -V
+// with each and compare what they print: the hash and the state every 100 frames of the fight.
+// Answers that number of frames, at most `frames`; 0 when no trace is asked for.
+int TraceInterval(int frames) {
+    const char* text = std::getenv("QITIAN_TRACE_HASH");
+    if (text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(frames)));
+}
+
+// Steps the battle by `frames`, printing the trace on the way if one is asked for.
+void StepTraced(live::LiveBattle& battle, const char* boss, int frames) {
+    const int every = TraceInterval(frames);
+    if (every == 0) {
+        battle.Step(frames);
+        return;
+    }
+    for (int done = 0; done < frames;) {
+        const int step = std::min(every, frames - done);
+        battle.Step(step);
+        done += step;
+        if (!battle.Fighting()) continue;  // the fighters may not be there yet
+        WorldHash hash;
+        AddWorld(hash, battle.world());
+        const std::string state = fmt::format("0x{:016x}{}", hash.value(), hash.text());
+        std::printf("DeterminismTest: %s: after %d frames: %s\n", boss, done, state.c_str());
+    }
+}
+
 void CheckStoredHash(const char* boss, int frames, std::uint64_t stored) {
     live::LiveBattle battle("rusheng", 7, true, std::string("determinism-") + boss,
                             [boss](app::Options& o, const std::filesystem::path&) { o.battle = boss; });
     ASSERT_TRUE(battle.started);
-    battle.Step(frames);
+    StepTraced(battle, boss, frames);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(battle.Fighting()) << "the battle ended before the hashed frame; hash an earlier one";
 
     WorldHash hash;
-    hash.Add(static_cast<std::uint64_t>(platform::Time::frameCount));
-    AddFighter(hash, battle.world().FindWithTag("Player"));
-    AddFighter(hash, battle.world().FindWithTag("Enemy"));
-    AddQueue(hash, battle.world());
-    for (const std::uint64_t word : platform::Random::State())
-        hash.Add(word);
+    AddWorld(hash, battle.world());
     if (::testing::Test::HasFatalFailure()) return;
 
     const std::string now = fmt::format("0x{:016x}ull", hash.value());
@@ -121,7 +180,10 @@
     EXPECT_EQ(hash.value(), stored)
         << "the seeded battle now plays differently: the world hashes to " << now
         << ". If the change is meant to alter play, run QITIAN_UPDATE_HASH=1 ctest -R DeterminismTest -V"
-           " and store the value it prints in tests/scenarios/DeterminismTest.cpp.";
+           " and store the value it prints in tests/scenarios/DeterminismTest.cpp."
+           " If not, compare the output of both builds under QITIAN_TRACE_HASH=100."
+           "\nThe hashed state:"
+        << hash.text();
 }
 
 TEST(DeterminismTest, ASeededBotBattleLeavesTheWorldInTheStoredState) {
